When the customer list refills, for instance after a saved change to a customer, it forgets which row was current and jumps back to the top. The operator then has to find and select the same customer again before the next action. The list should keep that customer current and stay scrolled where it was. If the customer no longer exists, no other row should be selected instead.

populateTree starts with m_tree->clear() and then adds a completely new set of items. Its own comment says that the current row does not survive this, and the code that follows does nothing to bring it back. The store announces changed records through customersChanged, and the list window refills its table on that signal, so one saved correction is enough to lose the place. In a long list this is a real nuisance, because the operator often wants to do two things to the same customer in a row, such as correcting a phone number and then mailing a report.

The old item pointers are useless after the clear, so I need something that outlives them. Each row already carries the customer's id in column 7 under kRecordRole, and that id is the right key. A row number would be wrong: the tree is probably sorted by what it displays, so a changed name can move the customer to another line, and an addition or removal shifts its neighbours. I therefore read the id, the current column and the vertical scroll value before clear(), and look the id up among the new rows once they are in the tree.

The order at the end matters. The scroll bar loses its range when the tree is emptied, so setting its value too early would just clamp it to zero. resizeColumnToContents makes the view lay out its rows, so the range is valid after that loop, and I restore the position there. Only then do I call setCurrentItem, which scrolls just far enough to show the row if it is out of view. Setting the current row alone would not be enough, because the view would start from the top and leave the row at the lower edge.

Take a list in which CA000124 is current and the scroll value is 120. Today a refill leaves currentItem() null and the scroll value at 0. With the change, the row whose data equals CA000124 becomes current again and the value returns to 120, provided the list is still long enough and the row is in view there. If CA000124 has been removed, no id matches and currentItem() stays null, as it does today. I prefer that to picking the nearest neighbour, because the Remove button probably acts on the current row, and a second click must not target a customer nobody chose. On the first fill there is no current item, so currentId is empty and the lookup is skipped for every row.

A test should make a row current, rename that customer so that it sorts elsewhere, refill, and check that the current item still carries the same id. A second case should remove the current customer and expect no current item. One visible side effect is that a row which was current without being highlighted is highlighted after a refill, which I find acceptable. The comment above populateTree also has to change, since its remark about the current row would become false. The scroll bar calls need the QScrollBar include.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -241,10 +242,19 @@
     return m_prompt ? m_prompt : &boxes;
 }
 
-// Throws away the existing rows and builds one per store record. Item pointers taken earlier, and
-// the current row, do not survive it.
+// Throws away the existing rows and builds one per store record. Item pointers taken earlier do
+// not survive it, but the operator's place does: the customer that was current is found again by
+// id, and the list stays scrolled where it was. If that customer is gone, no row is made current.
 void CustomerListDialog::populateTree()
 {
+    // Read before clear(), which drops the current row and sends the list back to the top.
+    QString currentId;
+    int currentColumn = 0;
+    if (const QTreeWidgetItem *current = m_tree->currentItem()) {
+        currentId = current->data(7, kRecordRole).toString();
+        currentColumn = m_tree->currentColumn();
+    }
+    const int scrollPosition = m_tree->verticalScrollBar()->value();
     m_tree->clear();
     m_tree->setColumnCount(8);
     m_tree->setHeaderLabels({QStringLiteral("Short Name\n(The Realm)"), QStringLiteral("Full Name\n  (or Firm Name)"),
@@ -298,6 +308,18 @@
     m_tree->hideColumn(7);
     for (int col = 0; col < 7; ++col)
         m_tree->resizeColumnToContents(col);
+    // Sizing the columns has also laid out the new rows, so the scroll bar has its range back. The
+    // position is set before the current row, which then scrolls the list only if it is out of
+    // view.
+    m_tree->verticalScrollBar()->setValue(scrollPosition);
+    // Matched by id and not by row number, because an edited name can move the customer to
+    // another line of the sorted list.
+    for (QTreeWidgetItem *item : rows) {
+        if (!currentId.isEmpty() && item->data(7, kRecordRole).toString() == currentId) {
+            m_tree->setCurrentItem(item, currentColumn);
+            break;
+        }
+    }
     m_treeLabel->setText(QStringLiteral("Loaded %1 entries").arg(rows.size()));
     m_status->setText(QStringLiteral("Select an entry to operate on it. <b>Hover</b> the mouse over any entry to see more "
                                      "details."));
